Picture sets go through decoding and upload strictly in the order they were asked for, so a level whose caller waits on a completion callback sits behind pictures preloaded just for later. Sets with a completion callback should go first, keeping their order among themselves, so transitions end sooner.

Start appends each new Task to the back of tasks_, and Pump appends each Upload to the back of uploads_. Both queues are therefore first come, first served, whatever the set is for. The level loader passes a completion to Preload and holds a transition until it runs, while the home screens are fetched through PreloadMore, which takes no completion. If the home screens are asked for first, the level waits for all of their decoding, and then again for their uploads, which the per-frame budget spreads over several frames.

The job already records the difference I need: onDone_ is set exactly when the caller gave a completion. I use that rather than the replace flag, because replace is known only inside Start, whereas Pump needs the same answer and has only the job. Putting a waited-for set at the very front would also be simple, but it would let a later level overtake an earlier one that is also waited for. Inserting before the first entry whose job has no onDone_ keeps such sets in the order they were asked for. Sets without a completion still go to the end.

Suppose tasks_ holds 30 tasks of a set without a completion, and a set of 2 pictures with one arrives. Today those 2 land at indices 30 and 31; with the new rule they land at 0 and 1, and the 30 follow in their old order. If the queue instead starts with 3 tasks of another waited-for set, the 2 land at indices 3 and 4. uploads_ follows the same rule, one Upload at a time. A picture the worker has already taken is not interrupted.

Reading onDone_ is safe in both places: Start and Pump run on the main thread, and the worker has no reason to touch the callback. A result that needs no upload must still decrement remaining_ at once, so that its job can finish. A test should queue a large set without a completion, then a small one with a completion, and check that the second finishes first and that the first still completes.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <set>
 
 #include "engine/engine.h"
@@ -98,7 +100,12 @@
   if (tasks.empty()) return job;
   {
     std::lock_guard lock(mutex_);
-    for (Task& t : tasks) tasks_.push_back(std::move(t));
+    // A set whose completion someone waits for goes ahead of those loaded for later, and
+    // behind the waited-for sets already queued.
+    auto at = tasks_.end();
+    if (job->onDone_)
+      at = std::find_if(tasks_.begin(), tasks_.end(), [](const Task& t) { return !t.job->onDone_; });
+    tasks_.insert(at, std::make_move_iterator(tasks.begin()), std::make_move_iterator(tasks.end()));
   }
   if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
   wake_.notify_one();
@@ -150,8 +157,16 @@
   }
   for (Result& r : results) {
     std::shared_ptr<Job> job = r.task.job;
-    if (std::optional<Upload> upload = Take(r)) uploads_.push_back(std::move(*upload));
-    else --job->remaining_;
+    std::optional<Upload> upload = Take(r);
+    if (!upload) {
+      --job->remaining_;
+      continue;
+    }
+    // In the same order as the worker's queue: waited-for sets first.
+    auto at = uploads_.end();
+    if (job->onDone_)
+      at = std::find_if(uploads_.begin(), uploads_.end(), [](const Upload& u) { return !u.job->onDone_; });
+    uploads_.insert(at, std::move(*upload));
   }
   // Onto the device, within the budget (one at least, so that the queue always moves).
   const auto start = std::chrono::steady_clock::now();
